The index reader's fuzz harness compresses a document into a single gzip stream, so mutations of the document never meet a boundary between gzip members, although concatenated members are valid input and must read as one. Have the harness also deliver a document as a few consecutive members, chosen by the fuzz input. The lowest bit of the first byte must keep its meaning, but its other bits may now affect how a document is packed. The harness should also fail, with its own message, when a document within the output cap does not inflate back to exactly its own bytes.

The harness takes the lowest bit of the first byte to decide what the rest of the input is. When the bit is clear, the rest is passed on as gzip bytes. When it is set, the rest is a document, and one call to platform::gzipCompress turns it into one gzip member. The other seven bits are read nowhere in that choice, so 0x01 and 0x13 currently produce the same compressed bytes for the same document.

That leaves a gap in what document mutations can reach. The inflater's contract says that concatenated gzip members read as one, and the streamed reader takes its input a piece at a time, so a member boundary is a natural place for it to lose or repeat bytes. In raw mode a fuzzer could build two valid members, but it would have to produce correct headers and checksums for both by mutation, which is unlikely. In document mode it cannot happen at all, because there is only ever one member.

I want the unused bits to control the packing. Bits 1 and 2 give the number of members beyond the first, from 0 to 3, and bits 3 to 7 give the size of every member but the last, from 1 to 32 bytes. A small struct, Packing, decodes the byte once and builds the compressed string. Keeping the layout and the splitting together means that the meaning of each bit is stated next to the code that uses it.

I considered cutting the document at a fraction of its length instead. That spreads the cuts over the whole feed, but inserting one byte anywhere would then move every cut, and five bits would be coarse on a long document. Fixed sizes keep the cuts near the start, where they can land inside the opening bracket and key, inside a short string or inside a multi-byte character, and a mutation further on leaves them in place. I also do not want to split the whole document into small members, because each one costs a separate compression and the harness has to stay fast. Four compressions per input is the upper limit here.

Take the 27-byte document [{"name":"a","mJLink":"b"}] with the first byte 0x13. Today it becomes one member holding all 27 bytes. With the new layout, bit 0 is set, bits 1 and 2 ask for one extra member, and the top five bits hold 2, so the leading size is 3. The first member holds [{" and the second holds the remaining 24 bytes, starting in the middle of the quoted key. The inflated text is the same in both cases, so the expected row is the same too. With 0x01 the number of extra members is 0, and the document is still compressed in one call.

Short documents need a clear rule. The loop cuts only while more bytes remain than the leading size, so the last member of a non-empty document is never empty. With the first byte 0xFF, which asks for three extra members of 32 bytes, the document [] stays in one member, and so does a document of exactly 32 bytes. An empty document also goes through a single gzipCompress call, as it does now. In raw mode the other bits are ignored and the bytes pass through untouched.

Splitting alone would leave one failure silent. When the reader does not finish and platform::inflate gives nothing, the harness returns 0, because for raw bytes that usually means damaged gzip. For a document that the harness packed itself, it is wrong: the stream is known to be complete. Both inflating paths probably share code, so a fault at a member boundary could make both of them fail together, or make both drop the same bytes and still agree with each other.

In document mode the harness knows the right answer, so I compare the inflated bytes with the rest of the input before looking at the outcome. The comparison must apply only when the document is no larger than kCap, since output beyond the cap is meant to give nothing. It also needs its own message: disagree speaks of the streamed reader and the document and names a row, whereas this failure concerns the packing round trip and has no row. A separate function reports the document's size and aborts.

Saved inputs with bit 0 set and either of bits 1 and 2 set may now be packed differently. Their document is still the same bytes, so what the reader should return does not change, and only the compressed form differs. The comment at the top of the file has to describe the wider role of the first byte and the new round-trip requirement.

Useful seeds for pinning this down are the 0x13 example above, the same document under 0x01, a document of exactly 32 bytes and one of 33 bytes under 0xFF, and an empty document. The 33-byte seed should give two members, of 32 bytes and 1 byte, which covers the bound in the loop from its other side. I have not run any of these, so they still need to go through the built harness.

@@ -1,6 +1,8 @@
 // The streamed reader of index feeds (gzip bytes in, rows out). The first byte chooses whether the rest is
 // read as the gzip bytes themselves or as the document a server compressed (so mutations reach the
-// document reader, not only the inflater). A feed the reader reads whole must give the rows and values the
+// document reader, not only the inflater), and whether such a document comes as one gzip member or as a
+// few in a row (so a boundary between members falls inside its rows and texts). A document within the
+// output cap must inflate to its own bytes. A feed the reader reads whole must give the rows and values the
 // document parser gives for the same bytes' elements that are comics; a feed it refuses the document
 // parser refuses too, unless that parser stopped short at a NUL or no element is a comic.
 #include <cstddef>
@@ -25,6 +27,32 @@
     std::vector<std::optional<std::string>> texts;
     int64_t rateCount = 0;
     std::optional<bool> isOn;
+};
+
+// What the first byte says of the rest. Bit 0: it is a document to compress, not gzip bytes. For a document,
+// bits 1-2: how many gzip members may come before the last one; bits 3-7: one less than the bytes of the
+// document each of those holds (so 1 to 32).
+struct Packing {
+    explicit Packing(uint8_t choice)
+        : isDocument((choice & 1) != 0),
+          leadingMembers(static_cast<size_t>((choice >> 1) & 3)),
+          leadingBytes(static_cast<size_t>(choice >> 3) + 1) {}
+
+    // The bytes the reader is given. A document too short for all its members fills fewer of them.
+    std::string pack(std::string_view rest) const {
+        if (!isDocument) return std::string(rest);
+        std::string members;
+        for (size_t i = 0; i < leadingMembers && rest.size() > leadingBytes; ++i) {
+            members += platform::gzipCompress(rest.substr(0, leadingBytes));
+            rest.remove_prefix(leadingBytes);
+        }
+        members += platform::gzipCompress(rest);
+        return members;
+    }
+
+    bool isDocument;
+    size_t leadingMembers;
+    size_t leadingBytes;
 };
 
 std::optional<std::string> documentText(const IndexItemJson& doc, int64_t i, Row::Text column) {
@@ -67,6 +95,11 @@
     std::abort();
 }
 
+[[noreturn]] void notRestored(size_t documentBytes) {
+    std::fprintf(stderr, "the gzip members of a document do not inflate to its %zu bytes\n", documentBytes);
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -75,7 +108,8 @@
     (void)quiet;
     if (size == 0) return 0;
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    const std::string compressed = (data[0] & 1) ? platform::gzipCompress(rest) : std::string(rest);
+    const Packing packing(data[0]);
+    const std::string compressed = packing.pack(rest);
     constexpr size_t kCap = size_t{16} << 20;
     std::vector<Seen> rows;
     const auto outcome = IndexFeedReader::read(compressed, kCap, [&rows](auto batch) {
@@ -91,6 +125,10 @@
         }
     });
     const auto inflated = platform::inflate(compressed, kCap);
+    // Gzip bytes of the fuzzer's own may be damaged; those packed here are whole, so a failure to inflate
+    // them is no reason to pass the input over.
+    if (packing.isDocument && rest.size() <= kCap && (!inflated || *inflated != rest))
+        notRestored(rest.size());
     if (outcome != IndexFeedReader::Outcome::Complete) {
         if (!inflated || inflated->find('\0') != std::string::npos) return 0;
         const IndexItemJson doc(*inflated);
